The connection handling in the fixture server repeats itself. The short wait that lets a loop notice the stop flag is written out three times with the same 50 ms limit, and the response head for answers without a length is spelled out twice. `handle` also mixes reading and parsing the request with playing the answer. A later change to the wait or to that head could easily miss a copy. Please give each of these one home and let `handle` concentrate on the answer. Responses, hit counts and shutdown behaviour must stay exactly as they are.

The present code has three loops that wait on a socket: `acceptLoop`, the loop in `handle` that gathers the request head, and the loop of the `Silent` answer. Each one fills in a `pollfd` with `POLLIN` and calls `::poll` with a limit of 50. The number matters, because it decides how soon a loop looks at `m_stopping` again when nothing arrives. Only the copy in `acceptLoop` explains this, so someone reading the other two has to work out the reason for themselves.

The second repetition is the response head for answers that give no length. `Unbounded` and `Trickle` both write out the 200 status line, the `text/xml` content type and `Connection: close`. The only difference is that `Trickle` puts `<GameData>` directly after the blank line. If the two heads drifted apart, a test could fail because of a header and not because of the endless or slow body it is meant to examine.

The third awkward point is the start of `handle`. Before it can choose an answer, it gathers bytes, searches for the blank line, enforces a size limit and cuts out the path. The `buffer` declared for that work is then reused much later by the `Silent` case, which ties together two pieces of code that otherwise have nothing in common.

I will put the wait into a small function, `waitReadable`, which takes the socket and returns whether `::poll` gives a positive result. The first two loops currently test for `<= 0` and continue, while the silent loop tests for `> 0` before it reads. These are exact opposites, so one boolean serves all three. A timeout gives 0 and an error gives -1, and in both cases the function returns false and the loop goes back to its condition, as it does today. The listener can use the same function, because a pending connection is also reported through `POLLIN`.

Reading the request goes into `readPath`, which fills in the path and returns false when there is none to be had. I make it a free function beside `sendAll` and not a new member, because a member would need a declaration in the class and this work needs only the socket and the stop flag. The flag has to be passed as a reference to the atomic. A plain `bool` would be copied once at the call, and the loop would then never see the server stop.

The separate success result is deliberate. Returning an empty string for failure would be shorter, but it would merge two cases that differ today. A request line with two spaces in a row, such as `GET  HTTP/1.1`, has its first two spaces at positions 3 and 4, so the path is an empty string and the request continues to the lookup. A client that hangs up before the head is complete makes `handle` return at once. A boolean result with an output argument keeps these cases apart, and it matches the way `sendAll` already reports failure.

For an ordinary request the result is easy to check. With `GET /a.xml HTTP/1.1` and a blank line after it, the present lines find spaces at positions 3 and 10 and take 6 characters, `/a.xml`. `readPath` applies the same two searches and the same `substr`, stores `/a.xml` in `path` and returns true. If the client closes after sending just `GET /a`, `::recv` returns 0. Today `handle` returns there. Afterwards `readPath` returns false and `handle` returns on that result, still before it takes the lock or looks anything up.

Stopping in the middle of a head needs the same care. The loop can end because the stop flag is set, and the present code then still tries to parse what it has. With `GET /a.xml` and no second space, `pathEnd` is `npos` and the function gives up. With `GET /a.xml HTT` both spaces are there and the path is accepted, although the head is incomplete. I keep this order, and the limit of 65536 on the gathered size as well, because this is a rearrangement and not the occasion to change what counts as a request.

The shared head becomes a constant, `kOpenEndedHead`. `Unbounded` sends it as it stands. `Trickle` appends `<GameData>` to it and passes the joined string to `sendAll` in a single call, so that the start of the body is still handed over together with the head. Two separate calls would be a little simpler to write, but they could change how the bytes arrive at the client, and tests of slow responses may be sensitive to that. The answer that carries `answer.body` builds its own head from its own fields, so I leave it alone and do not design a general head builder for it.

Once the reading has moved out, the `Silent` case needs a buffer of its own. I declare it inside the loop with the same 2048 bytes and call it `dropped`, since nothing looks at its contents. Declaring it there also keeps it out of the scope of the `switch`, which goes on to another case. The order of the condition must stay as it is: wait first, and call `::recv` only if something is ready, so that a quiet client cannot hold the thread past the stop flag.

Nothing changes for callers. Existing tests ask for silent and trickling answers and check hit counts through the public functions, whose signatures are untouched. Those tests probably cover most of the moved code already, because each request has to pass through the reading and path lookup before it gets any answer.

If I were to pin this down further, I would use a raw client socket. One test would send the head in two pieces and expect a single hit for the path. Another would hang up before the blank line and expect none. A third would leave a silent connection open while the server is destroyed and check that the destructor returns. These properties hold now and must still hold afterwards, and a slip in moving the loops would break them first.

@@ -38,6 +38,40 @@
 
 bool sendAll(int socket, const std::string& text) {
     return sendAll(socket, text.data(), text.size());
+}
+
+// The head of the answers that give no length: their body ends when the connection closes.
+constexpr char kOpenEndedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
+
+// Waits until the socket has something to read or to accept. The 50 ms limit brings the calling
+// loop back to the stop flag even when nothing arrives.
+bool waitReadable(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Reads the request head until its blank line (or the server stops) and takes the path from it.
+// False means that the client hung up first or that the head holds no path; an empty path between
+// two spaces still counts as one.
+bool readPath(int socket, const std::atomic<bool>& stopping, std::string& path) {
+    std::string head;
+    char buffer[2048];
+    // The head may arrive in several pieces, so the blank line is searched for in all that has
+    // been gathered; the size limit ends the reading for a client that never sends one.
+    while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!waitReadable(socket)) continue;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The path lies between the first two spaces: in "GET /a.xml HTTP/1.1" they are at 3 and 10,
+    // which gives the 6 characters "/a.xml".
+    const std::size_t pathStart = head.find(' ');
+    const std::size_t pathEnd = head.find(' ', pathStart + 1);
+    if (pathStart == std::string::npos || pathEnd == std::string::npos) return false;
+    path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    return true;
 }
 
 } // namespace
@@ -90,9 +124,7 @@
 
 void FixtureServer::acceptLoop() {
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The 50 ms limit brings the loop back to the stop flag even when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReadable(m_listener)) continue;
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0) continue;
         m_connections.emplace_back([this, socket] {
@@ -103,24 +135,8 @@
 }
 
 void FixtureServer::handle(int socket) {
-    // The request head, read until its blank line (or the server stops).
-    std::string head;
-    char buffer[2048];
-    // The head may arrive in several pieces, so the blank line is searched for in all that has
-    // been gathered; the size limit ends the reading for a client that never sends one.
-    while (!m_stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The path lies between the first two spaces: in "GET /a.xml HTTP/1.1" they are at 3 and 10,
-    // which gives the 6 characters "/a.xml".
-    const std::size_t pathStart = head.find(' ');
-    const std::size_t pathEnd = head.find(' ', pathStart + 1);
-    if (pathStart == std::string::npos || pathEnd == std::string::npos) return;
-    const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    std::string path;
+    if (!readPath(socket, m_stopping, path)) return;
     Answer answer;
     {
         // The answer is copied out under the lock and sent after it is released, since a silent or
@@ -142,9 +158,7 @@
                             "\r\nConnection: close\r\n\r\n" + answer.body);
         break;
     case Kind::Unbounded: {
-        if (!sendAll(socket,
-                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n"))
-            return;
+        if (!sendAll(socket, kOpenEndedHead)) return;
         const std::string chunk(64 * 1024, 'x');
         // The last chunk is cut to what remains: a size of 100000 goes out as 65536 and then 34464
         // bytes.
@@ -156,15 +170,12 @@
         // Whatever the client still sends is read and dropped; the connection ends when the client
         // closes it or the server stops.
         while (!m_stopping) {
-            pollfd p{socket, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+            char dropped[2048];
+            if (waitReadable(socket) && ::recv(socket, dropped, sizeof dropped, 0) <= 0) return;
         }
         break;
     case Kind::Trickle: {
-        if (!sendAll(
-                socket,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<GameData>"))
-            return;
+        if (!sendAll(socket, std::string(kOpenEndedHead) + "<GameData>")) return;
         // 10 bytes a second gives a gap of 100 ms. A rate of zero or less counts as 1, which
         // avoids dividing by zero, and one above 1000 rounds down to no gap.
         const auto gap = std::chrono::milliseconds(1000 / std::max(1, answer.bytesPerSecond));
